The class registration script repeats the class id and both program ids as literal text in several entries, although the public header already defines them. Make the registration take these identifiers from those definitions, so they cannot drift apart. The registered keys and values must stay the same.

The class script spells out {EEECE72A-5034-4128-8F00-B7A536AB03AF} three times: as the CLSID value under each program id, and as the name of the class's own key. The versioned program id also stands there three times, as a key name, as the CurVer value and as the ProgID value. The version-independent one appears twice. Im2vFile3.h already defines all three, as CLSID_Cm2vFile3, QETm2vFile3_ProgID and QETm2vFile3_VersionIndependentProgID. If one copy is mistyped or changed alone, the code still compiles, but a program id can then lead to a class key that does not exist.

The script already has a way to avoid this. APPID is a placeholder filled from APPID_QETm2vFile3 through GuidText, and the class entry uses it as %APPID%. I want the class id and the program ids to work the same way. String constants local to this file would remove the repetition, but they would leave a second definition beside the header's. Since the header's program ids are char16_t strings, they need qethive::Utf16ToUtf8 before they can serve as placeholder values.

The registrar expands placeholders in key names as well as in data, so %CLSID% can name the class key and %PROGID% can name a program id key. For the class key, the present script gives the literal name {EEECE72A-5034-4128-8F00-B7A536AB03AF}. With the placeholder, GuidText writes CLSID_Cm2vFile3 in upper-case hex with braces, which is the same text. Likewise, CurVer receives QETm2vFile3.m2vFile3.1 in both forms. The key marks and the order of the entries stay as they are.

The new risk is a misspelled placeholder name, because the registrar answers an unknown one with E_INVALIDARG instead of writing it. Registering and unregistering should therefore both still return S_OK. A test should also pin down the literal key names and values in the hive, rather than build its expectations from the same header constants.

@@ -36,27 +36,27 @@
 // class's own key below it is marked ReplacedWhole.
 const std::vector<ScriptKey>& ClassScript() {
     static const std::vector<ScriptKey> script = {
-        {"QETm2vFile3.m2vFile3.1",
+        {"%PROGID%",
          KeyMark::None,
          {{"", "%FriendlyName%"}},
-         {{"CLSID", KeyMark::None, {{"", "{EEECE72A-5034-4128-8F00-B7A536AB03AF}"}}, {}}}},
-        {"QETm2vFile3.m2vFile3",
+         {{"CLSID", KeyMark::None, {{"", "%CLSID%"}}, {}}}},
+        {"%VERSIONINDEPENDENTPROGID%",
          KeyMark::None,
          {{"", "%FriendlyName%"}},
          {
-             {"CLSID", KeyMark::None, {{"", "{EEECE72A-5034-4128-8F00-B7A536AB03AF}"}}, {}},
-             {"CurVer", KeyMark::None, {{"", "QETm2vFile3.m2vFile3.1"}}, {}},
+             {"CLSID", KeyMark::None, {{"", "%CLSID%"}}, {}},
+             {"CurVer", KeyMark::None, {{"", "%PROGID%"}}, {}},
          }},
         {"CLSID",
          KeyMark::Kept,
          {},
          {
-             {"{EEECE72A-5034-4128-8F00-B7A536AB03AF}",
+             {"%CLSID%",
               KeyMark::ReplacedWhole,
               {{"", "%FriendlyName%"}, {"AppID", "%APPID%"}},
               {
-                  {"ProgID", KeyMark::None, {{"", "QETm2vFile3.m2vFile3.1"}}, {}},
-                  {"VersionIndependentProgID", KeyMark::None, {{"", "QETm2vFile3.m2vFile3"}}, {}},
+                  {"ProgID", KeyMark::None, {{"", "%PROGID%"}}, {}},
+                  {"VersionIndependentProgID", KeyMark::None, {{"", "%VERSIONINDEPENDENTPROGID%"}}, {}},
                   {"Programmable", KeyMark::ReplacedWhole, {}, {}},
                   {"%MODULETYPE%", KeyMark::None, {{"", "%MODULE%"}, {"ThreadingModel", "apartment"}}, {}},
                   {"TypeLib", KeyMark::None, {{"", "%MODULEGUID%"}}, {}},
@@ -76,6 +76,9 @@
         {"MODULE", modulePath},
         {"MODULETYPE", "InprocServer32"},
         {"APPID", qethive::GuidText(APPID_QETm2vFile3)},
+        {"CLSID", qethive::GuidText(CLSID_Cm2vFile3)},
+        {"PROGID", qethive::Utf16ToUtf8(QETm2vFile3_ProgID)},
+        {"VERSIONINDEPENDENTPROGID", qethive::Utf16ToUtf8(QETm2vFile3_VersionIndependentProgID)},
         {"MODULEGUID", libid},
     };
 }
